The list entries in the report texts are meant to take one line each, but they copy paths, variant names, sources, finding messages and failure reasons as they come. A failure with an empty reason ends in a bare colon, an empty source or variant leaves "()", and a finding without a message can vanish. A line end inside any of these parts splits the entry and makes the list longer than the limit the caller gave. Each entry should stay on one line, and an empty reason, source, variant or message should be stated in words. Complete single-line parts must read as they do today.

These functions turn report data into text for people, and they join the parts of an entry by plain concatenation. FailuresText appends the shown path, a colon and `failures[i].reason`. CleanupText puts `file.source` between brackets, LackingText and StatFindingsText do the same with the variant name, and FindingsText appends `finding.message`. In none of these places does the code check that the part has any words, or that it fits on one line.

The clearest case is the failure reason. The `reason` in `platform::Result` is a string that starts out empty, and it is meant to hold the operating system's own text. If a `WriteFailure` carries an empty reason, the entry for `a.bmp` is currently "a.bmp: " with nothing after the blank. The reader cannot tell whether the reason is unknown or the text was cut. With the new code the same entry reads "a.bmp: no reason given", which is honest about what is known.

The second problem is line ends. System error texts can contain line breaks, and I do not want to rely on every producer of a reason to remove them. Take the reason "The disk is full.\r\nFree some space." for `a.bmp`. At present the entry becomes two lines, and the second one, "Free some space.", stands at the left margin as if it were an entry of its own. The new text is "a.bmp: The disk is full. Free some space." on a single line.

This matters for the limits as well as for looks. CleanupText and LackingText take `maxLines`, and the window passes 12 for the clean-up list after a clean Apply. The loops count one line for each entry they append. That count is only right if an entry cannot contain a line end, so keeping entries on one line makes the existing arithmetic correct without touching it.

FindingsText has a subtler fault. It adds a separator only when `text` is already non-empty. Suppose two findings arrive without a `lead`, the first with an empty message and the second with "bad value". Today the result is just "bad value", and the first finding disappears. In the opposite order the text ends in a line break with nothing after it. Once an empty message becomes "no description given", every finding contributes characters, and the separator test works as intended.

I considered correcting the values where the reports are filled in. That would leave the formatting dependent on every present and future producer, and an empty reason is legitimate data: it means that none was supplied. How to say so to a person is a question of wording, and wording is the job of these functions. The report should keep what it was given.

Skipping incomplete entries would be worse. A write that failed for an unknown reason is still a failed write, and its path is the most useful thing the user can get. Skipping would also upset the closing "... and N more", since that number is derived from how many entries were taken. The entry therefore stays, and only its missing part is replaced.

Two small helpers cover all the places. `OnOneLine` replaces each run of line ends, with the blanks that follow it, by a single blank, and drops line ends at the start or end of the text. `LineOr` applies that first and then returns fallback words if only blanks or tabs remain. The order is important: a reason of "\r\n" is not empty as a string, yet it says nothing, and it has to reach the fallback too.

I limit the folding to carriage return and line feed. Tabs and doubled blanks within a line do not break an entry apart, and rewriting them would change texts that are fine today. Bytes of UTF-8 characters never equal either line end, so names in other scripts pass through intact. A part with no line end and at least one visible character comes out byte for byte as it went in.

The slot and its variant are formatted in the same way by LackingText and StatFindingsText, so I give them one helper, `SlotAndVariant`. For slot 2 with the variant "MP" it yields "HK MP5 (MP)", and the callers add ", " or ": " as they do now. An empty variant gives "HK MP5 (no variant chosen)" instead of "HK MP5 ()". Lacking files or findings for a slot without a variant are probably rare, but empty brackets help nobody when they do occur.

Paths go through `OnOneLine` as well, after `platform::ShownPath` has set the separators. A file name can hold a line feed on some systems, and an indented file line in LackingText should not be able to spill over. The shown path then has a blank where the line feed was. I accept that, because this text is for reading and nothing here opens the file. I give paths no fallback words, since an entry without a path would be a different kind of fault.

For clean-up entries, the fallback is "source unknown" inside the existing brackets. I could drop the brackets in that case, but then the line would have two shapes, and the absence would be silent again. Keeping "path (source)" in one shape matches how the header describes the list, and it keeps the code to a single expression.

No signature changes, so callers compile as before. The heading passed to FailuresText and the `lead` passed to FindingsText stay as the caller wrote them; they belong to the caller, and a heading may well be meant to span lines. The lead that StatFindingsText builds is already on one line, because it comes from `SlotAndVariant`. The comment at the top of the file should state the new guarantee, so that the next list added here follows it.

Tests should pin both halves of the behaviour. One group gives an empty reason, a reason of "\r\n", an empty source, an empty variant and an empty message, and expects the exact fallback words. Another gives a reason with a line break in the middle and one at the end, and expects one line without a doubled blank. A FindingsText case with an empty message first and a normal one second should yield two lines. The existing expectations for complete parts guard the rest, since those strings must not change.

@@ -3,7 +3,9 @@
  * anything itself. The longer lists stop at a limit the caller gives and end by saying how many
  * entries were left out. The clean-up texts draw on one table of groups, so the summary and the
  * list below it agree in wording and order. The statistics text for a whole report is put together
- * from the text for one slot's findings.
+ * from the text for one slot's findings. Each entry of a list stays on one line, whatever line
+ * ends its parts hold, and a reason, source, variant or message that came empty is said to be
+ * missing.
  */
 #include "assembly/report_text.h"
 #include "platform/text.h"
@@ -11,6 +13,54 @@
 #include <algorithm>
 
 namespace loadout {
+
+namespace {
+
+// What an entry says in place of a part that came without words.
+constexpr char kReasonMissing[] = "no reason given";
+constexpr char kDescriptionMissing[] = "no description given";
+constexpr char kSourceMissing[] = "source unknown";
+constexpr char kVariantMissing[] = "no variant chosen";
+
+// `text` as it may stand within a line: each run of line ends, with the blanks after it, becomes
+// one blank, and line ends at the start or the end are dropped. "Disk full.\r\nFree some." gives
+// "Disk full. Free some."; a text without line ends comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      // No second blank where one already stood before the line end.
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// `text` on one line, or `missing` when it holds nothing a person could read. Never empty as long
+// as `missing` is not.
+std::string LineOr(std::string_view text, std::string_view missing) {
+  std::string line = OnOneLine(text);
+  // Looks at the line, not at `text`: a text of line ends alone says nothing either.
+  if (line.find_first_not_of(" \t") == std::string::npos) return std::string(missing);
+  return line;
+}
+
+// "HK MP5 (MP)": the slot and its variant, as the headings and the findings name them.
+std::string SlotAndVariant(int slot, const ModSelection& selection) {
+  return std::string(SlotAt(slot).weapon) + " (" +
+         LineOr(selection.Variant(slot), kVariantMissing) + ")";
+}
+
+}  // namespace
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -39,12 +89,15 @@
   for (const auto [slot, files] : report.lacking) {
     if (files.empty()) continue;
     if (used + 2 > maxLines) break;  // a heading needs a file under it
-    text += "\n" + std::string(SlotAt(slot).weapon) + " (" + selection.Variant(slot) + "), " +
+    text += "\n" + SlotAndVariant(slot, selection) + ", " +
             Counted(files.size(), "file:", "files:");
     // The check above leaves room for two lines or more, so this subtraction cannot wrap around
     // and at least one file is taken.
     const std::size_t take = std::min(files.size(), maxLines - used - 1);
-    for (std::size_t i = 0; i < take; ++i) text += "\n    " + platform::ShownPath(files[i]);
+    for (std::size_t i = 0; i < take; ++i) {
+      // One line per file, as `used` counts them.
+      text += "\n    " + OnOneLine(platform::ShownPath(files[i]));
+    }
     used += 1 + take;
     shown += take;
   }
@@ -92,7 +145,8 @@
       // Takes the group's first word, "kept" from "kept (changed since it was written)"; each
       // wording in GroupsOf needs a space for this.
       text += "\n" + std::string(group.words, std::string_view(group.words).find(' ')) + ": " +
-              platform::ShownPath(file.path) + " (" + file.source + ")";
+              OnOneLine(platform::ShownPath(file.path)) + " (" +
+              LineOr(file.source, kSourceMissing) + ")";
       ++shown;
     }
   }
@@ -105,7 +159,9 @@
   for (const StatFinding& finding : findings) {
     if (!text.empty()) text += "\n";
     if (!lead.empty()) text += lead + (finding.error ? "rejected: " : "misread: ");
-    text += finding.message;
+    // Always adds some words: the check for a separator above takes an empty `text` to mean that
+    // no finding came before.
+    text += LineOr(finding.message, kDescriptionMissing);
   }
   return text;
 }
@@ -117,8 +173,7 @@
     // empty ones must not add a blank line.
     if (findings.empty()) continue;
     if (!text.empty()) text += "\n";
-    text += FindingsText(findings,
-                         std::string(SlotAt(slot).weapon) + " (" + selection.Variant(slot) + "): ");
+    text += FindingsText(findings, SlotAndVariant(slot, selection) + ": ");
   }
   return text;
 }
@@ -128,7 +183,9 @@
   std::string text(heading);
   const std::size_t take = std::min(failures.size(), maxFailures);
   for (std::size_t i = 0; i < take; ++i) {
-    text += "\n" + platform::ShownPath(failures[i].path) + ": " + failures[i].reason;
+    // The reason is mostly the OS's own text, which may be empty or run over several lines.
+    text += "\n" + OnOneLine(platform::ShownPath(failures[i].path)) + ": " +
+            LineOr(failures[i].reason, kReasonMissing);
   }
   if (take < failures.size())
     text += "\n... and " + std::to_string(failures.size() - take) + " more";
